AppCrashTest only runs a child process that faults, so nothing checks that a process which starts the application and then ends normally is not taken for a crash. Please cover that case as well: after such a run no report may be pending, and the next start must show no message box. A false crash notice would send users to support for nothing.

The child in this program has one way to end. RunCrashingChild starts CTolvanApp, raises SIGSEGV, and returns 2 or 3 only when the start fails or the raise comes back. main recognises one flag, CRASH_CHILD, so no run can start the application in a process of its own and then leave it cleanly. The existing test ends with a second start in the parent and checks that the message box count is still 1. That shows that a notice is not repeated, but it says nothing about a separate process that finishes without a fault.

I want a second child mode that shares the start with the first one. If the two modes had separate functions, the settings path, the DialogScript and the InitInstance call would be duplicated and could drift apart. I therefore turn the function into RunChild with a crash parameter, and the two modes part only after InitInstance has succeeded. The clean mode returns 0 there, so app is destroyed before script, which its runner refers to. A further signal such as SIGABRT would be another way to extend the test, but that depends on which signals the application handles, and this would have to be checked first.

The exit codes need care. Today 2 and 3 fail the test because the parent expects a crash exit. A clean child also exits normally when its start fails, so checking only for NormalExit would let code 2 through. The new test has to compare the exit code with 0 too, and the comment on the codes has to cover both tests.

For example, with the arguments --clean-child and a folder, argc is 3, but the present strcmp against CRASH_CHILD does not match, so main goes on to call QTest::qExec in that process, which rejects the flag as an unknown option. With the new condition crash is false, the second flag matches, and RunChild returns 0 after a successful start. With --crash-child and a folder, crash is true, and the process still reaches std::raise(SIGSEGV) as it does now. A run with any other argument count still goes to the tests.

The new test should pin down three things: the child exits normally with code 0, the crash folder holds no *.pending file, and a following start in the same profile shows no QMessageBox. If the crash folder does not exist at all, entryList gives an empty list, which is also correct. I count only QMessageBox because a start may run other dialogs, which the script accepts. I set the same support address as the crash test does, so that the two cases differ only in how the child ends. The new slot comes after the existing one, so the crash test still runs first in a fresh process, in case the application keeps some crash state per process.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// main treats a run as the child only when this flag is followed by exactly one argument, the
-// profile folder.
+// main treats a run as the child only when one of these flags is followed by exactly one
+// argument, the profile folder.
 constexpr const char* CRASH_CHILD = "--crash-child";
+constexpr const char* CLEAN_CHILD = "--clean-child";
 
-// The child: starts the application with the given profile folder, then faults.
-int RunCrashingChild(const QString& configFolder)
+// The child: starts the application with the given profile folder, then faults or ends normally.
+int RunChild(const QString& configFolder, bool crash)
 {
     // The child's user settings live in the given folder, the test environment's, instead of the
     // real profile.
@@ -23,10 +24,12 @@
     DialogScript script;
     // The scripted runner answers any dialog the start shows, so the child needs no user.
     CTolvanApp app({.runDialog = script.Runner()});
-    // Exit codes 2 and 3 are normal exits, and the parent expects a crash exit, so a failed start
-    // or a raise that returns fails the test.
+    // Exit codes 2 and 3 are normal exits. The parent expects a crash exit of the one child and
+    // code 0 of the other, so a failed start or a raise that returns fails the test.
     if (!app.InitInstance({}))
         return 2;
+    if (!crash)
+        return 0;
     // The raised signal is what the report must name, as the parent checks below.
     std::raise(SIGSEGV);
     return 3;
@@ -39,6 +42,7 @@
 
 private slots:
     void crashReportIsWrittenAndShownOnceAtTheNextStart();
+    void normalEndLeavesNoReportForTheNextStart();
 };
 
 void AppCrashTest::crashReportIsWrittenAndShownOnceAtTheNextStart()
@@ -87,12 +91,38 @@
     QCOMPARE(script.Count("QMessageBox"), 1);
 }
 
-// The same program is both the test and, with the flag, the crashing child.
+void AppCrashTest::normalEndLeavesNoReportForTheNextStart()
+{
+    AppTestEnvironment environment;
+    // The same setting as in the crash test, so the two differ only in how the child ends.
+    QSettings("ZELKO", "Tolvan-K").setValue("Endpoints/SupportMail", "help@host.test");
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {CLEAN_CHILD, environment.ConfigFolder()});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList pending =
+        QDir(environment.CrashFolder()).entryList({"*.pending"}, QDir::Files);
+    QCOMPARE(pending, QStringList());
+
+    DialogScript script;
+    {
+        CTolvanApp app({.runDialog = script.Runner()});
+        QVERIFY(app.InitInstance({}));
+    }
+    QCOMPARE(script.Count("QMessageBox"), 0);
+}
+
+// The same program is both the test and, with one of the flags, the child.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], CRASH_CHILD) == 0)
-        return RunCrashingChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const bool crash = std::strcmp(argv[1], CRASH_CHILD) == 0;
+        if (crash || std::strcmp(argv[1], CLEAN_CHILD) == 0)
+            return RunChild(QString::fromLocal8Bit(argv[2]), crash);
+    }
     // Any message box that no test expects fails the running Qt test.
     ScriptedMessageService::SetFailureReporter(&FailQtTest);
     ScriptedMessageService unexpectedMessagesFail;
